A screen reader gets the thumbnail collection as a flat list of buttons. It cannot learn in which row and column a thumbnail is drawn, and finding out what is selected means asking thumbnails one by one. Sighted users see both at once, and the arrow keys move by the drawn columns.

Let the list also answer as a table that matches the drawing in the grid and in the filmstrip: its size, the thumbnail at a position, each thumbnail's own position, and the selected cells, rows and columns. It is for reading only, so requests to select rows or columns are refused.

The list class derives from QAccessibleWidget alone and does not answer for a table interface. The item class derives from QAccessibleInterface and QAccessibleActionInterface, and its interface_cast returns a pointer for ActionInterface and null for every other type. An assistive client can therefore walk the children and press them, but it has no way to ask about rows, columns or the selection as a whole.

The selection is only available per item. state() reads selectedRole from the model and sets state.selected, so a client that wants to announce how many images are selected has to fetch the state of the thumbnails one after another. The position is missing altogether: nothing in the item tells which drawn row or column it belongs to, although rect() would let a patient client guess it from coordinates.

Qt already has the right vocabulary for this, QAccessibleTableInterface on the container and QAccessibleTableCellInterface on the children. Qt's own list views combine a list role with these two interfaces, so a list that is also a table is nothing unusual. I keep the roles as they are, because the children should still read as buttons in a list, and the table is an additional answer.

The alternative I consider is QAccessibleSelectionInterface. It would cover the selection, but it says nothing about rows and columns, and it only exists from Qt 6.5 on. I do not know the lowest Qt version this program has to build with, so the table interface, which is much older, is the safer choice. It also covers both needs with one mechanism.

The next question is which table to present. One column with one row per thumbnail would be simple, but it would repeat what the child index already says. The useful table is the drawn one, and ThumbnailLayout holds its shape: the grid puts columns() cells in a row and fills row by row, while the filmstrip has rows() rows and fills column by column. So the two forms need the same arithmetic with rows and columns exchanged.

I put that arithmetic into one small value, DrawnTable, which both classes use. If the item computed its own position and the list computed cellAt separately, the two could drift apart, and a client would find a cell at one position that claims to be at another. DrawnTable reads the view's layout when it is constructed and is thrown away after the query. A resize or a new thumbnail size is thus followed without any notification, and modelChange has nothing to do.

Take a grid with 3 columns and 7 thumbnails. Today tableInterface() on the list gives null, and so does tableCellInterface() on an item. With the new lines the list reports 3 rows and 3 columns. The thumbnail with index 4 reports row 1 and column 1, since 4 / 3 is 1 and 4 % 3 is 1, and cellAt(1, 1) leads back to index 4. The position (2, 1) works out to index 7, which is past the last thumbnail, so it has no cell.

The same 7 thumbnails in a filmstrip with 2 rows give 2 rows and 4 columns. Index 4 is now at row 0 and column 2, because the strip fills its columns first. The position (1, 3) again works out to index 7 and is empty. A test that uses only the grid would miss a swapped division and remainder here, so both forms need a case.

A line that is not full needs care. With 2 thumbnails in a grid that has room for 5, five columns would announce three that hold nothing. I take the smaller of the line length and the count, which gives 1 row and 2 columns. With no thumbnails this yields 0 rows and 0 columns. The line length is kept at 1 or more, so the divisions are safe whatever the layout answers.

A row counts as selected when it holds at least one thumbnail and each thumbnail in it is selected. In the grid of 7, the last row holds only index 6, so selecting that image alone makes row 2 selected, while no column is, because column 0 also holds indexes 0 and 3. The check for an empty set matters, because std::all_of is true for an empty range and a row number outside the table would otherwise be reported as selected.

An item may outlive its image or its view. rowIndex and columnIndex first ask isValid() and answer -1 otherwise. This is necessary because row() gives -1 for a missing image, and in C++ -1 / 3 is 0, which would place a lost thumbnail in the first row. isSelected() has the same check, so state() can use it in place of its own read of selectedRole; a valid item reads the same role as before. On the list side a null view gives an empty DrawnTable, and the loops over thumbnails then find nothing.

The selection stays read-only through the table. The view's accessibility press selects one item alone, and I know of no call on the view that selects a given set of thumbnails. selectRow, selectColumn and their opposites therefore return false, which is how the interface says that a request was not carried out. Pressing a row's items in turn would leave only the last one selected, which is worse than a refusal. The rows and columns have no headers or names, so the header lists and descriptions are empty.

cellAt passes the index from DrawnTable on to child(), so an empty position arrives there as -1. That relies on child() answering null for a negative index, which still has to be checked but is what Qt expects of it. selectedCells also goes through child(), so a cell is the same interface that a client gets by walking the list. selectedCellCount only reads the model, so merely counting creates no interfaces. The list's interface_cast must hand all other types to QAccessibleWidget, because that class provides the widget's actions.

Tests should pin down the size, cellAt and the indices for a grid and a filmstrip whose last line is not full, and check that cellAt(rowIndex, columnIndex) returns the same item for every thumbnail. Another case should select a full row and then a part of one and compare selectedRows, selectedColumns and selectedCellCount. An item whose image has been removed should give -1 for both indices, and selectRow should return false and leave the selection alone. It is also worth asserting that the list still has its action interface, as that is the easiest thing to lose with a new interface_cast.

@@ -4,22 +4,68 @@
  * and remembers the registration. An item stores no row: it looks its identifier up in the model
  * at each query, so it follows its image through reordering and turns invalid once the image is
  * gone. Both kinds hold guarded pointers to the view, as an interface may be queried after the
- * view is destroyed.
+ * view is destroyed. The list also answers as a table with the rows and columns that are drawn,
+ * for reading only.
  */
 #include "ThumbnailAccessibility.h"
 
 #include "browser/ThumbnailCollectionModel.h"
+#include "browser/ThumbnailLayout.h"
 #include "browser/views/ThumbnailCollectionView.h"
 
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
+// The rows and columns a view draws its thumbnails in, read from its layout at each query. The
+// grid fills its rows first and the filmstrip its columns; a "line" is what is filled first.
+class DrawnTable
+{
+public:
+    // Without a view the table is empty.
+    explicit DrawnTable(const ThumbnailCollectionView *view)
+    {
+        if (!view)
+            return;
+        const ThumbnailLayout layout = view->layout();
+        m_byRows = layout.form() == ThumbnailLayout::Form::grid;
+        m_line = qMax(1, m_byRows ? layout.columns() : layout.rows());
+        m_count = view->model().rowCount();
+    }
+
+    int rowCount() const { return m_byRows ? lineCount() : usedLine(); }
+    int columnCount() const { return m_byRows ? usedLine() : lineCount(); }
+    int rowOf(int item) const { return m_byRows ? item / m_line : item % m_line; }
+    int columnOf(int item) const { return m_byRows ? item % m_line : item / m_line; }
+
+    // The thumbnail drawn at a position; -1 outside the table and in the rest of its last line.
+    int itemAt(int row, int column) const
+    {
+        if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount())
+            return -1;
+        const int item = m_byRows ? row * m_line + column : column * m_line + row;
+        return item < m_count ? item : -1;
+    }
+
+private:
+    int lineCount() const { return (m_count + m_line - 1) / m_line; }
+    // Fewer thumbnails than fit in one line leave no empty rows or columns behind them.
+    int usedLine() const { return qMin(m_line, m_count); }
+
+    bool m_byRows = true;
+    int m_line = 1;
+    int m_count = 0;
+};
+
 // One thumbnail, followed by its image's identifier so that it keeps
-// standing for the same image while rows move.
-class ThumbnailItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
+// standing for the same image while rows move. Also a cell of the list's table.
+class ThumbnailItemAccessible : public QAccessibleInterface,
+                                public QAccessibleActionInterface,
+                                public QAccessibleTableCellInterface
 {
 public:
     ThumbnailItemAccessible(ThumbnailCollectionView *view, QString id) : m_view(view), m_id(std::move(id)) {}
@@ -67,7 +113,7 @@
         }
         const QModelIndex index = m_view->model().index(row());
         state.selectable = true;
-        state.selected = index.data(ThumbnailCollectionModel::selectedRole).toBool();
+        state.selected = isSelected();
         state.active = index.data(ThumbnailCollectionModel::activeRole).toBool();
         const QRect rect = m_view->itemRect(row());
         // itemRect() is relative to the viewport, so a thumbnail scrolled out of it no longer
@@ -88,8 +134,12 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // Without this answer Qt would not find the press action.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+        // Without these answers Qt would not find the press action and the cell's position.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        return nullptr;
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
@@ -99,6 +149,19 @@
             m_view->pressItem(m_id);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+    bool isSelected() const override
+    {
+        return isValid() && m_view->model().index(row()).data(ThumbnailCollectionModel::selectedRole).toBool();
+    }
+    // A thumbnail that is gone has no position: -1.
+    int rowIndex() const override { return isValid() ? DrawnTable(m_view.data()).rowOf(row()) : -1; }
+    int columnIndex() const override { return isValid() ? DrawnTable(m_view.data()).columnOf(row()) : -1; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface *table() const override { return parent(); }
 
     int row() const { return m_view ? m_view->model().rowOf(m_id) : -1; }
 
@@ -107,8 +170,9 @@
     QString m_id;
 };
 
-// The collection: a list whose children are its thumbnails, in order.
-class ThumbnailCollectionAccessible : public QAccessibleWidget
+// The collection: a list whose children are its thumbnails, in order, and
+// a table of the same thumbnails as they are drawn.
+class ThumbnailCollectionAccessible : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
     explicit ThumbnailCollectionAccessible(ThumbnailCollectionView *view)
@@ -165,7 +229,105 @@
         return QAccessibleWidget::childAt(x, y);
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        // The base class answers for the widget's actions.
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int rowCount() const override { return DrawnTable(m_view.data()).rowCount(); }
+    int columnCount() const override { return DrawnTable(m_view.data()).columnCount(); }
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        return child(DrawnTable(m_view.data()).itemAt(row, column));
+    }
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+
+    int selectedCellCount() const override { return static_cast<int>(selectedItems().size()); }
+    QList<QAccessibleInterface *> selectedCells() const override
+    {
+        QList<QAccessibleInterface *> cells;
+        for (const int item : selectedItems())
+            cells.append(child(item));
+        return cells;
+    }
+
+    // A row or column is selected when it holds thumbnails and all of them are selected.
+    bool isRowSelected(int row) const override
+    {
+        const DrawnTable table(m_view.data());
+        QList<int> items;
+        for (int column = 0; column < table.columnCount(); ++column)
+            items.append(table.itemAt(row, column));
+        return allSelected(items);
+    }
+    bool isColumnSelected(int column) const override
+    {
+        const DrawnTable table(m_view.data());
+        QList<int> items;
+        for (int row = 0; row < table.rowCount(); ++row)
+            items.append(table.itemAt(row, column));
+        return allSelected(items);
+    }
+    int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
+    int selectedColumnCount() const override { return static_cast<int>(selectedColumns().size()); }
+    QList<int> selectedRows() const override
+    {
+        QList<int> rows;
+        for (int row = 0, count = rowCount(); row < count; ++row) {
+            if (isRowSelected(row))
+                rows.append(row);
+        }
+        return rows;
+    }
+    QList<int> selectedColumns() const override
+    {
+        QList<int> columns;
+        for (int column = 0, count = columnCount(); column < count; ++column) {
+            if (isColumnSelected(column))
+                columns.append(column);
+        }
+        return columns;
+    }
+
+    // The view selects one thumbnail alone, by its press; whole rows and columns are refused.
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // Nothing of the table is kept between queries.
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
+
 private:
+    // Only for an item of the model, so never without a view.
+    bool isItemSelected(int item) const
+    {
+        return m_view->model().index(item).data(ThumbnailCollectionModel::selectedRole).toBool();
+    }
+
+    QList<int> selectedItems() const
+    {
+        QList<int> items;
+        for (int item = 0, count = childCount(); item < count; ++item) {
+            if (isItemSelected(item))
+                items.append(item);
+        }
+        return items;
+    }
+
+    // Positions without a thumbnail (-1) don't count; false when there is no other.
+    bool allSelected(QList<int> items) const
+    {
+        items.removeAll(-1);
+        return !items.isEmpty()
+            && std::all_of(items.cbegin(), items.cend(), [this](int item) { return isItemSelected(item); });
+    }
+
     QPointer<ThumbnailCollectionView> m_view;
     // Interfaces made so far, by image identifier; the registry owns them.
     mutable QHash<QString, QAccessible::Id> m_items;
